Stepping a paused simulation is slow, and the window does not say where the run stands. Step moves on by one 10 ms instant, so reaching the next 100 ms or 1 s instant takes up to ten or a hundred presses, and warnings name a t=MS that the status bar never shows. While paused, let me step in one go to the next 100 ms instant (Ctrl+F10), the next full second (Ctrl+Shift+F10), or an instant I type, up to about a minute ahead. Show the paused instant in the status bar as the warnings write it. The existing Step stays as it is.

The Online menu gives a paused run a single way to step forward: the Step action on F10, which calls `parts_.control.Step()` once. The comment above the Pause action says the same thing, that the run goes on one 10 ms instant at a time. That suits a free-cycle function, but function pages can also run every 100 ms or every second, and there it becomes tedious.

The second gap is that the view never tells the instant. The status bar says "Pause" next to the mode, and that is all a stepping user has to go by. The divergence warnings that land in the memo are written as "at t=MS", so somebody who wants to look at the values around such an instant has to count key presses.

Take a run paused at 1234.5 ms. `SimulationRun::Step` runs up to the next instant of the 10 ms grid, so the first F10 brings it to 1240. Getting to 1300 takes seven presses, and getting to 2000 takes 77. During all of them the status bar shows the same word, "Pause".

With the new actions, the same run goes to 1300 on one Ctrl+F10. `NextInstant` takes the floor of 1234.5 / 100, which is 12, adds one and multiplies by 100. `StepTo` then divides the remaining 65.5 ms by `SimulationRun::kStepMs` and rounds 6.55 up to seven steps. The label reads "t=1234" before the key and "t=1300" after it. If the run already stands at exactly 1300, the same key goes to 1400 in ten steps, because the next multiple is always strictly later.

I build the long steps out of ordinary steps and do not call `AdvanceTo` on the run. `AdvanceTo` is described as the way the command-line tool and the tests move time, whereas `Step` is the designer's documented way through a paused run. Repeating it means that a long step should leave what the same number of F10 presses leaves, which is the property I care about most.

Going through `RunControl::Step` for each of them would be the obvious loop, but every `Ticked` signal while paused calls `ShowFrame`, and that would refresh the window up to a hundred times for one second of simulation. So the loop calls `run.Step()` directly for all but the last step and gives the last one to the control. Whoever listens to `Ticked` then hears of the long step once, and the existing handler shows the final values at once, just as it does for F10.

A scan can stop the run halfway, for instance with a fault. The loop therefore checks `run.Paused()` before every step, and the final `control.Step()` is guarded by the same check. If the fault comes in the third of seven steps, nothing further is stepped, and the run's own notices update the view. The step count is also fixed before the loop starts, so the loop ends even if the run's time does not advance as I expect.

For a warning that names an arbitrary instant, fixed strides are not enough, so a "Step to..." action asks for the milliseconds. The dialog offers the next grid instant as both default and minimum, and its arrows move by 10. A typed value between two grid instants ends at the following one: 1255 leads to 1260, because the step count is rounded up. Cancelling returns an empty optional and the run stays where it was.

The steps run synchronously, with the window waiting for them, so the typed instant needs an upper bound. I set it 60000 ms past the next grid instant, which is about 6000 steps at most. I know of no question for a number among the prompts the view is given, so I use `QInputDialog::getInt` directly, with the window that holds the status bar as its parent.

The new actions must be enabled exactly when Step is. `StateChanged` already does `step_->setEnabled(paused)`, and I do not want a second copy of that condition. Connecting `QAction::enabledChanged` of `step_` to `setEnabled` of each longer action keeps one source for it, and it needs no further member pointers in the class. The actions start out disabled, as Step does once the menu is built.

The instant goes into a label of its own beside "Pause". Appending it to the "Pause" text would change a label that other code or a test may compare. The label takes its text from `NowMs()`, cut to whole milliseconds and written as "t=1230" to match the warnings, and it is empty unless the run is paused. I leave it blank while the run goes on, since a number changing at the screen's rate can hardly be read, and the need arises when the run stands still.

Two events change that text. A step ends in `Ticked`, whose handler now also sets the label right after `ShowFrame`. Pausing, resuming and stopping arrive through the run's `StateChanged` notice, so the constructor adds one subscription that sets the label again, and a resumed or stopped run clears it. The subscription is kept in `subscriptions_` with the others, so it lives as long as they do. A minimum width of 80 pixels keeps the progress bar from jumping when a short instant appears.

For shortcuts I choose Ctrl+F10 and Ctrl+Shift+F10, close to F10, and avoid Shift+F10 because many desktops use it for the context menu. Whether another menu of the main window already uses either combination still has to be checked. "Step to..." gets no shortcut, since it opens a dialog anyway.

A test should pause a run, trigger "Step 100 ms" and check that `NowMs()` is the next multiple of 100, that `Ticked` came once, and that the label named "PausedInstant" shows that instant. It should compare the process image with that of a second run, paused at the same instant and stepped singly as many times. Further cases are a run that faults partway, where the label must end up empty and the three actions disabled, a start from an exact multiple, and a resume, after which the label is empty again.

@@ -8,6 +8,8 @@
 #include "symbol_grid.h"
 #include "tool_windows.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,7 +17,54 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cmath>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// How far "Step to..." reaches past the next instant: its steps run in one go, while the window
+// waits for them.
+constexpr int kFarthestStepMs = 60000;
+
+// The instant a paused run stands at, written as the divergence warnings write theirs
+// ("t=1230"); nothing while the run goes on or is stopped.
+QString PausedInstant(const SimulationRun& run) {
+    return run.Paused() ? QString("t=%1").arg(static_cast<qint64>(run.NowMs())) : QString();
+}
+
+// The first multiple of `periodMs` after the instant the run stands at.
+double NextInstant(const SimulationRun& run, double periodMs) {
+    return (std::floor(run.NowMs() / periodMs) + 1.0) * periodMs;
+}
+
+// Steps a paused run along its 10 ms grid until it reaches `ms`, or until a scan stops it. Only
+// the last step goes through the control: whoever follows its ticks shows the result once.
+void StepTo(SimulationRun& run, RunControl& control, double ms) {
+    int steps = static_cast<int>(std::ceil((ms - run.NowMs()) / SimulationRun::kStepMs));
+    for (; steps > 1 && run.Paused(); --steps) {
+        run.Step();
+    }
+    if (steps == 1 && run.Paused()) {
+        control.Step();
+    }
+}
+
+// The instant the user wants to step to, in milliseconds; nothing when the question is cancelled.
+std::optional<double> AskInstant(const SimulationRun& run, QWidget* parent) {
+    const int next = static_cast<int>(NextInstant(run, SimulationRun::kStepMs));
+    bool accepted = false;
+    const int ms = QInputDialog::getInt(parent, "Step to", "Instant (ms):", next, next,
+                                        next + kFarthestStepMs,
+                                        static_cast<int>(SimulationRun::kStepMs), &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 RunView::RunView(Parts parts, QMainWindow& window)
     : QObject(&window), parts_(parts), mode_(new QLabel("Dev")), paused_(new QLabel),
@@ -32,6 +81,11 @@
     QStatusBar* bar = window.statusBar();
     bar->addWidget(mode_);
     bar->addWidget(paused_);
+    auto* instant = new QLabel; // where a paused run stands
+    instant->setObjectName("PausedInstant");
+    instant->setMinimumWidth(80);
+    instant->setAlignment(Qt::AlignCenter);
+    bar->addWidget(instant);
     bar->addWidget(progress_);
     forced_->setObjectName("ForcedCount");
     forced_->setStyleSheet("QLabel { color: #D00000; font-weight: bold; }");
@@ -41,12 +95,19 @@
     // Scans mark the screen stale; it is repainted at the screen's rate, not at every scan.
     frameTimer_.setInterval(16);
     connect(&frameTimer_, &QTimer::timeout, this, &RunView::ShowFrame);
-    connect(&parts_.control, &RunControl::Ticked, this, [this] {
+    const auto showInstant = [this, instant] {
+        instant->setText(PausedInstant(parts_.session.Run()));
+    };
+    connect(&parts_.control, &RunControl::Ticked, this, [this, showInstant] {
         if (parts_.control.Paused()) {
             ShowFrame(); // a step shows its result at once
+            showInstant();
         }
     });
     Subscribe();
+    // A pause shows its instant; going on or stopping clears it.
+    subscriptions_.push_back(parts_.session.Run().StateChanged.Subscribe(
+        [showInstant](SimulationRun::Change) { showInstant(); }));
 }
 
 QMenu& RunView::AddMenu(QMenuBar& bar) {
@@ -56,7 +117,8 @@
     simulate_->setToolTip("Play");
     simulate_->setCheckable(true);
     simulate_->setIcon(ToolbarIcon(ToolbarPicture::Play));
-    // Beyond the simulation's toggle: a run can stand still and go on one 10 ms instant at a time.
+    // Beyond the simulation's toggle: a run can stand still and go on one 10 ms instant at a time,
+    // or over many of them in one go.
     // Pause is a switch: its check mark shows at once that the run stands still, and F8 again
     // lets it go on.
     pause_ = online->addAction("Pause", QKeySequence(Qt::Key_F8), [this] {
@@ -64,6 +126,27 @@
     });
     pause_->setCheckable(true);
     step_ = online->addAction("Step", QKeySequence(Qt::Key_F10), [this] { parts_.control.Step(); });
+    // The longer steps can be chosen whenever Step can.
+    const auto enableWithStep = [this](QAction* action) {
+        action->setEnabled(false);
+        connect(step_, &QAction::enabledChanged, action, &QAction::setEnabled);
+    };
+    enableWithStep(
+        online->addAction("Step 100 ms", QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
+            SimulationRun& run = parts_.session.Run();
+            StepTo(run, parts_.control, NextInstant(run, 100.0));
+        }));
+    enableWithStep(
+        online->addAction("Step 1 s", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), [this] {
+            SimulationRun& run = parts_.session.Run();
+            StepTo(run, parts_.control, NextInstant(run, 1000.0));
+        }));
+    enableWithStep(online->addAction("Step to...", [this] {
+        SimulationRun& run = parts_.session.Run();
+        if (const std::optional<double> ms = AskInstant(run, mode_->window())) {
+            StepTo(run, parts_.control, *ms);
+        }
+    }));
     releaseAll_ = online->addAction("Release all", [this] { parts_.session.Run().ReleaseAll(); });
     pause_->setEnabled(false);
     step_->setEnabled(false);
@@ -138,7 +221,7 @@
         ToolbarIcon(running && !paused ? ToolbarPicture::Stop : ToolbarPicture::Play));
     pause_->setEnabled(running);
     pause_->setChecked(paused);
-    step_->setEnabled(paused);
+    step_->setEnabled(paused); // the longer steps follow it
     if (running) {
         frameTimer_.start();
     } else {
